The policy can name a user or a group only by the name in its account entry. A service that runs under a fixed ID without such an entry therefore cannot be granted anything, because the lookup finds nobody. An integrator should be able to write "#1000" for the user or the group with the ID 1000, whether or not it has an entry. Text after "#" that is no decimal ID, or an ID that stands for nobody in particular, should stay an unknown account. Names that resolve today must resolve as before.

The policy's rules compare numbers, but the text that the integrator writes can only hold names. The bridge between the two is findUser and findGroup. findUser calls getpwnam and accepts an entry whose pw_name is exactly the given text, and findGroup does the same with getgrnam and gr_name. Where there is no such entry, both return std::nullopt, so an ID without an entry has no spelling at all.

That is a real gap on a small device. A service can be started under a bare numeric ID, and the kernel then reports that ID as the sender of its messages or the owner of its socket. The decision itself needs nothing but the number. Only the lookup stands in the way.

Take the text "#1000" where no user bears that name. Today getpwnam("#1000") returns a null pointer and findUser returns std::nullopt. The parser then probably reports an unknown user, and a policy that cannot be parsed gives root-only rules. With the new lookup the same text gives the user ID 1000, with or without an entry for it.

I choose a "#" in front of the number because a plain "1000" could be an account name on some systems, and because this spelling is already familiar from sudoers. A reader also sees at once that an ID is meant. The sign gets its own constant, kNumberSign, next to the other constants of the policy.

The name lookup stays first in both functions. If an account is really called "#1000", it keeps the ID that it gets today, and the numeric reading applies only to a text that no entry bears. The price is one lookup that usually fails for each numeric account, which is small because it happens only while the policy is parsed.

The conversion belongs in one helper, idOfNumber, because users and groups share the same rules. std::from_chars into an id_t suits it: it accepts neither a sign nor leading white space, it reports a number that is too large, and it tells where it stopped. I require that it stops at the end of the text. So "#", "#-5", "#10x" and "#4294967296" all give nothing, just as an unknown name does. Leading zeros are harmless, since the base is ten and "#0100" is 100.

Two kinds of number parse well and still must not pass. The number 4294967295 equals PolicyRules::kNobody, which is meant to be an ID that no rule names, so a rule with it would contradict that promise. The other kind is the overflow ID, commonly 65534, which stands for every user or group that the name space does not know. isOverflowId already answers that question, and its header is included here. An integrator who writes such a number should learn that it names nobody in particular. An entry such as "nobody" that is given by name resolves as it does today.

The user lookup has a second caller to watch. While findGroup collects members, it calls findUser for each name in gr_mem. Those names come from the account database and not from the policy, and the new spelling has no meaning there. If that loop used the extended findUser, a listed member "#1000" without an entry would suddenly count as user 1000, whereas today it is skipped. I therefore keep the plain lookup as findNamedUser and let the loop call that one.

A group given by number needs its members as well, because GroupAccount carries them along with the ID. If the number has an entry, getgrgid delivers it and the listed members count exactly as they do for a name. If it has none, there is no list, but users can still have that number as their primary group, and the existing walk with getpwent finds them. For "#100" with an entry that lists one user, the result is ID 100 with that user and everyone whose pw_gid is 100. For "#2000" without an entry it is ID 2000 with the primary users, possibly none.

Both ways end in the same collection of members, so I move that part into withMembers, which takes the ID and an entry that may be null. The alternative is a second copy of the two loops for numbers, and the copies could drift apart. The order of the members, the listed ones first and then the primary ones, stays as it is, and so does the fact that one user may appear twice.

A null pointer from getgrgid is ambiguous: either the group has no entry, or the lookup itself has failed. For a name the difference does not matter, since both give nothing. For a number it does, because a failed lookup would yield a group that looks complete but lacks its listed members. I set errno to 0 before the call and treat EINTR, EIO, EMFILE, ENFILE, ENOMEM and ERANGE as failures that return std::nullopt. Other values are left as "no entry", because name services set various codes for that case. The class reads a faulty policy again at each look, so a passing failure should mend itself.

If two entries share one group ID, getgrgid gives just one of them, and the members listed in the other are missed. Walking all groups with getgrent would find both, but some name services do not enumerate their groups while they do answer a direct question. The direct question is the more dependable choice, and whoever needs a particular one of the two entries can still give its name. The results of getgrnam and getgrgid may share a static buffer, so the entry found by name must not be used after the second call. It is not, since that branch returns first.

A number cannot be checked for typing errors the way a name can. "#1001" instead of "#1000" is accepted silently, and that follows directly from allowing IDs without an entry. I accept it, because names remain the better choice wherever an entry exists. docs/security.md describes the format of the policy and should gain a sentence about the new spelling. I also still have to check that the parser hands the text to the lookups unchanged, which is probably so.

A test should pin down that "#" with an ID that has no entry grants that user and no other, and that a group given by the number of an existing entry has the same members as the same group given by name. The refusals deserve cases too: "#", "#10x", "#-5", "#4294967295" and "#4294967296" should leave the policy as broken as an unknown name does. A case with ordinary names should show that their results have not moved.

@@ -4,7 +4,8 @@
  * file at most once a second and, when the file's identity has changed or the last read was
  * faulty, lets apply() read, parse and log it. An absent file gives default rules; one that cannot
  * be read or parsed gives root-only rules. The parser looks up accounts through findUser and
- * findGroup while that lock is held.
+ * findGroup while that lock is held. Both take the name of an account or, behind kNumberSign, its
+ * ID, so that the policy can also grant something to an ID that has no entry.
  */
 #include "CfgPolicy.h"
 
@@ -15,10 +16,12 @@
 #include "base/RegularFile.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace
 {
@@ -27,11 +30,31 @@
 constexpr std::chrono::seconds kLookInterval(1);
 // 65536 bytes; a larger file is refused with EFBIG before anything is read.
 constexpr off_t kLongestPolicy = 1 << 16; // bytes; a parsed one takes about fifty times as much
+// "#1000" in the policy is the user or the group with the ID 1000, whether or not it has an entry.
+constexpr char kNumberSign = '#';
 
 // The accounts. Whoever reads the policy holds its lock, and nobody else in this process looks at
 // them.
 
-std::optional<uid_t> findUser(const std::string& name)
+/// The ID that a text such as "#1000" stands for. Nothing for any other text, and for a number that
+/// means nobody in particular.
+std::optional<id_t> idOfNumber(std::string_view text)
+{
+    if (text.empty() || text.front() != kNumberSign)
+        return std::nullopt;
+    text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    id_t id = 0;
+    // Takes no sign and no white space; what follows the digits makes the text no number.
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (id == PolicyRules::kNobody || isOverflowId(id))
+        return std::nullopt;
+    return id;
+}
+
+std::optional<uid_t> findNamedUser(const std::string& name)
 {
     const passwd* const user = getpwnam(name.c_str());
     // Only an entry whose name is exactly `name` counts.
@@ -40,23 +63,65 @@
     return user->pw_uid;
 }
 
-std::optional<GroupAccount> findGroup(const std::string& name)
-{
-    const ::group* const found = getgrnam(name.c_str());
-    if (found == nullptr || found->gr_name != name)
-        return std::nullopt;
-    GroupAccount account{found->gr_gid, {}};
+/// The user of that name or, when there is none, of that number.
+std::optional<uid_t> findUser(const std::string& name)
+{
+    if (const std::optional<uid_t> named = findNamedUser(name))
+        return named;
+    return idOfNumber(name);
+}
+
+/// Whether errno after a lookup without result says that the lookup has failed. Any other value
+/// means that there is no entry: the name services do not agree on one for that.
+bool isLookupFailure(int error)
+{
+    switch (error) {
+    case EINTR:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ERANGE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The group of this ID with its members; `entry` is null when it has no entry.
+GroupAccount withMembers(gid_t id, const ::group* entry)
+{
+    GroupAccount account{id, {}};
     // Members are those listed in the group, with unknown names skipped, and every user whose
     // primary group it is, so one user may appear twice.
-    for (char** member = found->gr_mem; *member != nullptr; ++member)
-        if (const std::optional<uid_t> user = findUser(*member))
-            account.members.push_back(*user);
+    // The list holds names only: kNumberSign means nothing there.
+    if (entry != nullptr)
+        for (char** member = entry->gr_mem; *member != nullptr; ++member)
+            if (const std::optional<uid_t> user = findNamedUser(*member))
+                account.members.push_back(*user);
     setpwent();
     while (const passwd* const user = getpwent())
         if (user->pw_gid == account.id)
             account.members.push_back(user->pw_uid);
     endpwent();
     return account;
+}
+
+/// The group of that name or, when there is none, of that number.
+std::optional<GroupAccount> findGroup(const std::string& name)
+{
+    const ::group* const named = getgrnam(name.c_str());
+    if (named != nullptr && named->gr_name == name)
+        return withMembers(named->gr_gid, named);
+    const std::optional<id_t> id = idOfNumber(name);
+    if (!id)
+        return std::nullopt;
+    errno = 0;
+    const ::group* const numbered = getgrgid(*id);
+    // Without this the group would silently lack the members that its entry lists.
+    if (numbered == nullptr && isLookupFailure(errno))
+        return std::nullopt;
+    return withMembers(*id, numbered);
 }
 
 /// 0, or an errno value.
